The update-check URL tests try one accepted and one refused value of KUVONA_HOMEPAGE_HOST, and never a set but empty one. A mistake at the port limits, with a capitalised host, or with a scheme, user info or blank in the value would go unnoticed. A failed check also leaves the variable set, because only the function's last line clears it. Cover an empty variable, several accepted hosts including ports 1 and 65535, and a refused value of each such kind. Report each accepted or refused value separately, and clear the variable after failures too. Keep the existing checks.

The present `updateCheckUrl` test walks through three states of `KUVONA_HOMEPAGE_HOST` in one function: unset, set to `127.0.0.1:8080`, and set to `127.0.0.1:8080/x`. The contract behind it is wider than that. The comments in the hosts header accept a host name, an IPv4 address or a bracketed IPv6 address with an optional port of 1 to 65535, and they rule out a scheme, a path, user info and blanks. They also say that an empty variable gives the built-in host. Of the refusals, the test exercises only the path.

The shape of the function causes a second problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the comparison of `urlPort(url)` with 8080 fails, the refused value is never tried, and the closing `qunsetenv` is never reached. The variable then still holds `127.0.0.1:8080` when the function ends. That does little harm while no later test reads the variable, but it matters as soon as more tests do.

I could append more `qputenv` blocks to the same function, but each new value would sit behind all the earlier checks, and a failure would not say which value caused it. The class already pairs `parts_data` with `parts`, so data-driven tests are the natural model. I want one pair for values that are used and one for values that are refused, because the two groups expect different things: a complete URL in the first, and empty texts in the second.

The existing `updateCheckUrl` keeps the built-in case. It clears the variable, stores the URL in `builtInUrl`, and still compares a fresh call with `homepageUrl()` plus the path and checks the `http://` prefix. After that it sets the variable to an empty `QByteArray` and expects the same URL as `builtInUrl`. The stored URL is needed here: comparing against `homepageUrl()` at that moment would also succeed if both functions went wrong together and returned something else for an empty variable.

An empty value has one platform detail. On Windows, setting a variable to an empty value removes it, so there the check effectively repeats the unset case. On Unix the variable really exists with no content. The expected URL is the built-in one either way, so the check holds on both platforms and needs no conditional code.

For accepted values, each row carries the value, the expected host and the expected port. The row `127.0.0.1:8080` preserves today's check: the URL must be `http://127.0.0.1:8080/soft/updata.gif`, the host `127.0.0.1`, the port 8080 and the path `/soft/updata.gif`. The same address without a port must split to port 80, which the URL header documents as the fallback. Ports 1 and 65535 mark the two ends of the accepted range.

A value with capital letters shows why the expected host needs its own column. The present test never tries `Example.COM:81`. Under the new test, the URL must be `http://Example.COM:81/soft/updata.gif`, because the override is documented to return the variable's value. `urlHost` on that URL must give `example.com`, because it lowers ASCII letters, and `urlPort` must give 81. Deriving the expected host from the value would blur these two rules.

I also want each accepted row to check `homepageUrl()` directly. Today that function is compared with the built-in URL and with the empty text, but never with an overridden address. Expecting `http://` followed by the value pins it down without repeating the whole split.

The refused rows keep `127.0.0.1:8080/x` and add a scheme, user info, a blank inside the name, port 0 and port 65536. For `127.0.0.1:65536`, the present test has no opinion. The new one requires both `updateCheckUrl()` and `homepageUrl()` to be empty, exactly as for the path today. Together with the accepted 1 and 65535, the rows for 0 and 65536 catch an off-by-one error at either end of the port range.

I leave the bracketed IPv6 form out of the accepted rows on purpose. The hosts header allows it, but each accepted row also goes through `urlHost` and `urlPort`, and the URL header says nothing about brackets. The colons inside such an address probably confuse a split at the host's colon. A row would then either fail or record behaviour that nobody has promised, so that question belongs in a separate task.

Clearing the variable belongs in a `cleanup` slot. Qt Test calls a private slot of that name after each test function and after each data row, even when a check has failed. The last line of `updateCheckUrl` then has no separate job. A guard object inside each test would also work, but it needs a new type and has to be repeated in every function. The slot also runs after `parts`, where unsetting the variable is harmless. I still keep the explicit `qunsetenv` at the start of `updateCheckUrl`, because the process may inherit the variable from its environment.

The variable's name would now appear in several functions, so I put it in one constant in the anonymous namespace, which is empty today. A misspelt name in a single call would otherwise leave the test quietly running against the built-in host. I also wrap the `qputenv` calls in `QVERIFY`, so that a failure to set the variable is reported as such. The opening comment speaks of three states in one test and has to describe the new division. No program code changes, because all the expected results follow from the documented contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks how URLs are split into host, port and path, and how the update-check URL is built from
  * the homepage host. `parts_data` supplies one row per case and `parts` runs each row through
- * `urlHost`, `urlPort` and `urlPath`. `updateCheckUrl` covers three states of the
- * `KUVONA_HOMEPAGE_HOST` environment variable: unset, set to a host and port, and set to a value
- * that is refused.
+ * `urlHost`, `urlPort` and `urlPath`. The other tests cover the states of the
+ * `KUVONA_HOMEPAGE_HOST` environment variable: `updateCheckUrl` has it unset and empty,
+ * `overriddenHost` sets it to hosts that are used, and `refusedHost` to values that are refused.
  */
 #include <QTest>
 
@@ -16,7 +16,11 @@
 using namespace kuvona;
 using namespace kuvona::test;
 
-namespace {} // namespace
+namespace {
+
+constexpr char kHostVariable[] = "KUVONA_HOMEPAGE_HOST";
+
+} // namespace
 
 class TestUrl : public QObject
 {
@@ -26,6 +30,11 @@
     void parts_data();
     void parts();
     void updateCheckUrl();
+    void overriddenHost_data();
+    void overriddenHost();
+    void refusedHost_data();
+    void refusedHost();
+    void cleanup();
 };
 
 void TestUrl::parts_data()
@@ -82,26 +91,74 @@
 void TestUrl::updateCheckUrl()
 {
     // Without the override, the URL must be built on the built-in homepage host.
-    qunsetenv("KUVONA_HOMEPAGE_HOST");
+    qunsetenv(kHostVariable);
+    const std::string builtInUrl = kuvona::updateCheckUrl();
     QCOMPARE(kuvona::updateCheckUrl(), homepageUrl() + "/soft/updata.gif");
     QVERIFY(kuvona::updateCheckUrl().starts_with("http://"));
 
-    // An address with a port must survive a round trip through the same splitting functions.
-    qputenv("KUVONA_HOMEPAGE_HOST", "127.0.0.1:8080");
+    // A variable that is set but empty counts as unset.
+    QVERIFY(qputenv(kHostVariable, QByteArray()));
+    QCOMPARE(kuvona::updateCheckUrl(), builtInUrl);
+}
+
+void TestUrl::overriddenHost_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("port");
+
+    // clang-format off
+    QTest::newRow("address and port") << QByteArray("127.0.0.1:8080")  << QByteArray("127.0.0.1")   << 8080;
+    QTest::newRow("address alone")    << QByteArray("127.0.0.1")       << QByteArray("127.0.0.1")   << 80;
+    QTest::newRow("capital letters")  << QByteArray("Example.COM:81")  << QByteArray("example.com") << 81;
+    QTest::newRow("lowest port")      << QByteArray("127.0.0.1:1")     << QByteArray("127.0.0.1")   << 1;
+    QTest::newRow("highest port")     << QByteArray("127.0.0.1:65535") << QByteArray("127.0.0.1")   << 65535;
+    // clang-format on
+}
+
+void TestUrl::overriddenHost()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, host);
+    QFETCH(int, port);
+    QVERIFY(qputenv(kHostVariable, value));
+    // Each address must survive a round trip through the same splitting functions.
     const std::string url = kuvona::updateCheckUrl();
-    QCOMPARE(url, std::string("http://127.0.0.1:8080/soft/updata.gif"));
-    QCOMPARE(urlHost(url), std::string("127.0.0.1"));
-    QCOMPARE(urlPort(url), 8080);
+    QCOMPARE(url, "http://" + s(value) + "/soft/updata.gif");
+    QCOMPARE(q(urlHost(url)), host);
+    QCOMPARE(urlPort(url), port);
     QCOMPARE(urlPath(url), std::string("/soft/updata.gif"));
 
+    // The homepage URL is the same address without the path.
+    QCOMPARE(homepageUrl(), "http://" + s(value));
+}
+
+void TestUrl::refusedHost_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("path") << QByteArray("127.0.0.1:8080/x");
+    QTest::newRow("scheme") << QByteArray("http://127.0.0.1:8080");
+    QTest::newRow("user info") << QByteArray("user@127.0.0.1:8080");
+    QTest::newRow("blank") << QByteArray("my host");
+    QTest::newRow("port zero") << QByteArray("127.0.0.1:0");
+    QTest::newRow("port too large") << QByteArray("127.0.0.1:65536");
+}
+
+void TestUrl::refusedHost()
+{
+    QFETCH(QByteArray, value);
     // A refused host gives no URL at all rather than the built-in host's.
-    qputenv("KUVONA_HOMEPAGE_HOST", "127.0.0.1:8080/x");
+    QVERIFY(qputenv(kHostVariable, value));
     // The homepage URL is emptied as well, so neither URL falls back to the built-in host.
     QCOMPARE(kuvona::updateCheckUrl(), std::string());
     QCOMPARE(homepageUrl(), std::string());
-    // The variable is cleared so the override does not reach anything else run later in the
-    // process.
-    qunsetenv("KUVONA_HOMEPAGE_HOST");
+}
+
+void TestUrl::cleanup()
+{
+    // Runs after every test row, failed ones included, so the override does not reach anything
+    // else run later in the process.
+    qunsetenv(kHostVariable);
 }
 
 QTEST_GUILESS_MAIN(TestUrl)
